The parser answers fuzzer accepts wrong results too easily. When Parse raises VantiroException the run ends with nothing further checked, so a URI that is refused on cold caches and let through on warm ones goes unnoticed. A list that is wrong in the same way on both calls also passes, because the two calls are only compared with each other. When the store, the URI and the GET arguments are well-formed, a refused URI should be refused again, and the listed resources should match the store. Malformed inputs should keep the checks they have today.

The fuzzer feeds Parse an arbitrary URI over a store that the input itself describes. It already has one strong check: when no canned answer or injected error is involved, a second Parse on warm caches must give the same list as the first. That check has two blind spots, and both concern inputs that this harness exists to explore.

The first is the refused URI. The handler for Vantiro::VantiroException just returns 0. The exception is a legitimate outcome, so ending quietly is right for the first call, but the caches may already have been filled with part of the hierarchy by then. In an authorization plug-in, a path refused on cold caches and accepted on warm ones is exactly the kind of mistake that a cache introduces, and today the second call is never made on that path.

The second is a list that is wrong consistently. SameLists compares cold with warm, and CheckList looks only at levels and at the shape of a system-level entry. For other entries it merely calls GetDicomUid. If Parse lost a label on both calls, or listed a study without its patient, both lists would agree and the run would pass, although the right answer sits in the store next door.

Take the lines "P a 1=x" and "S b a 2" with the body "/studies/b". I expect the list to be patient a with label x, then study b. Suppose that Parse gave patient a without its label both times: the present code sees two equal lists and returns 0. With the new check, the labels in the list are an empty set and those in the store are {x}, so Check aborts.

Now take the same store with the body "/studies/c". No study c exists, so Parse should raise VantiroException. At present the run stops there. Afterwards the same parser is asked again with its caches as the first call left them, and it must raise again; a normal return makes IsRefused answer false and the run aborts.

The store is the natural oracle. DicomStore offers Get, which gives labels and parent, and LookupUid, which gives the identifiers carrying a UID. The levels line up too: an AccessedResource built from a resource type takes the type minus one, so a patient is 0 and an instance is 3, the same numbers as HostStandIn::Level. A cast is therefore enough, and I note the reason beside it.

For the order, I rely on what the parser interface promises: resources are appended parents first. I do not demand that the parent is the entry just before, because a DICOMweb search may name several resources and probably puts more than one chain into the list. It is enough that the parent has been listed somewhere earlier, which a set of level and identifier pairs answers.

The difficult part is deciding when the comparison is fair, since any byte string is a valid input. The host's answers travel as JSON and some of its services take C strings, so a UID with a stray byte or a NUL may come back changed without any fault in the parser. I therefore ask for printable ASCII in the UIDs, the labels, the URI and the GET arguments, and for host identifiers made of lower-case hexadecimal digits and "-", which is how the store describes them.

Repeated and missing UIDs need the same care. With "S b a 2" and "S d a 2", UID 2 belongs to two studies, and which one a lookup gives may depend on what the caches have already seen. A second call could then accept what the first refused without the parser being at fault for that. An absent UID is similar, because several resources may share the empty text. AddToStore can tell both cases: after a successful add, the UID must be non-empty and LookupUid must give exactly one identifier.

A line that the store refuses is a different matter. A duplicate identifier or an orphan raises std::invalid_argument and the resource is not added, so it says nothing against the rest of the store. I let AddToStore answer true there, and the new checks stay in force. Only a resource that really went in can make the store unfit for comparison.

I considered dropping malformed lines instead of adding them, which would make every store fit. That would narrow what the fuzzer explores, and the warm-cache comparison would no longer run over such stores. Keeping them and switching off only the new checks loses nothing: consistent keeps its meaning and its own comparison, and comparable is the stricter condition on top of it.

For the refused URI I require only that VantiroException is raised again. I do not compare error codes, because a warm parser may reach its refusal through another lookup, and I would have to verify that the codes always agree before pinning them. I also do not inspect the partial list, since the parser's base class tells callers to treat the whole list as invalid after a failure.

A runtime error from the expression library needs no new handling in the second call. If the first call reached VantiroException, it had already got past matching, and the same URI is matched against the same table again, so the expressions should behave the same way. If one did fail there, letting it escape is the right outcome, because it would be a real difference between two identical calls.

The seeds worth having are the ones above: a labelled patient with a study, a path to an unknown study, and two studies sharing a UID. The first should exercise the comparison with the store, the second the repeated refusal, and the third should show that the new checks stand aside while the old one still runs. The file's opening comment states what the fuzzer verifies, so it has to describe the new conditions as well.

@@ -4,8 +4,16 @@
  * appends a resource list or raises VantiroException (a runtime error of the
  * expression library is allowed only under a root of the input's own); that a
  * system-level entry comes alone and carries the path without its trailing
- * "/"; and, when the host answers from a consistent store, that a second,
- * warm-cache Parse gives the same list.
+ * "/"; when the host answers from a consistent store, that a second,
+ * warm-cache Parse gives the same list; and, when that store, the URI and the
+ * GET arguments are well-formed too, that the resources listed are those of
+ * the store (UID, labels, each after its parent) and that a refused URI is
+ * refused again on the caches that the first Parse left.
+ *
+ * Well-formed means: host identifiers of lower-case hex and "-", a UID for
+ * every resource that no other one of its level has, and printable ASCII in
+ * the UIDs, the labels, the URI and the GET arguments. Other inputs are still
+ * run, with the remaining checks.
  *
  * Lines: "W root" the DICOMweb root; "P id uid=labels", "S id parent uid=labels",
  * "R id parent uid=labels", "N id parent uid=labels" add a patient, study,
@@ -53,7 +61,27 @@
     return labels;
   }
 
-  void AddToStore(HostStandIn::DicomStore& store, const VantiroFuzz::FuzzLine& line)
+  bool IsHostId(const std::string& text)
+  {
+    return (!text.empty() &&
+            text.find_first_not_of("0123456789abcdef-") == std::string::npos);
+  }
+
+  /** Printable ASCII only: what JSON answers and C strings hand over unchanged. */
+  bool IsPlainText(const std::string& text)
+  {
+    for (char c : text)
+    {
+      if (c < ' ' || c > '~')
+      {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  /** False when the line added a resource that is not well-formed (see the top of the file). */
+  bool AddToStore(HostStandIn::DicomStore& store, const VantiroFuzz::FuzzLine& line)
   {
     std::istringstream words(line.name);
     std::string id, parent, uid;
@@ -65,22 +93,47 @@
     words >> uid;
 
     const std::set<std::string> labels = ReadLabels(line.value);
+    HostStandIn::Level level = HostStandIn::Level_Patient;
 
     try
     {
       switch (line.tag)
       {
-        case 'P': store.AddPatient(id, uid, labels); break;
-        case 'S': store.AddStudy(id, parent, uid, labels); break;
-        case 'R': store.AddSeries(id, parent, uid, labels); break;
-        case 'N': store.AddInstance(id, parent, uid, labels); break;
-        default: break;
+        case 'P':
+          store.AddPatient(id, uid, labels);
+          break;
+
+        case 'S':
+          level = HostStandIn::Level_Study;
+          store.AddStudy(id, parent, uid, labels);
+          break;
+
+        case 'R':
+          level = HostStandIn::Level_Series;
+          store.AddSeries(id, parent, uid, labels);
+          break;
+
+        case 'N':
+          level = HostStandIn::Level_Instance;
+          store.AddInstance(id, parent, uid, labels);
+          break;
+
+        default:
+          return true;
       }
     }
     catch (std::invalid_argument&)
     {
       // a duplicate or an orphan: the store refuses it, the input goes on
-    }
+      return true;
+    }
+
+    // With a UID that two resources share, the one found may depend on what is cached
+    return (IsHostId(id) &&
+            !uid.empty() &&
+            IsPlainText(uid) &&
+            IsPlainText(line.value) &&
+            store.LookupUid(level, uid).size() == 1);
   }
 
   std::string RemoveTrailingSlashes(std::string text)
@@ -108,6 +161,53 @@
       {
         resource.GetDicomUid();
       }
+    }
+  }
+
+  /** For a well-formed store: each resource is listed as the store holds it, after its parent. */
+  void CheckAgainstStore(const AccessedResource::List& resources, const HostStandIn::DicomStore& store)
+  {
+    std::set<std::pair<int, std::string> > listed;   // level and identifier of the entries so far
+
+    for (const AccessedResource& resource : resources)
+    {
+      if (resource.GetLevel() == AccessLevel_System)
+      {
+        continue;   // names no resource of the store
+      }
+
+      // Below the system level, the plug-in and the store number the levels alike (0 is a patient)
+      const HostStandIn::Level level = static_cast<HostStandIn::Level>(resource.GetLevel());
+      const std::string& id = resource.GetVantiroId();
+
+      HostStandIn::DicomStore::Resource expected;
+      Check(store.Get(expected, level, id));
+      Check(resource.GetLabels() == expected.labels);
+      Check(store.LookupUid(level, resource.GetDicomUid()) == std::vector<std::string>(1, id));
+
+      if (level != HostStandIn::Level_Patient)
+      {
+        Check(listed.count(std::make_pair(level - 1, expected.parent)) == 1);
+      }
+
+      listed.insert(std::make_pair(static_cast<int>(level), id));
+    }
+  }
+
+  /** Whether Parse raises VantiroException for the URI. */
+  bool IsRefused(DefaultAuthorizationParser& parser,
+                 const std::string& uri,
+                 const std::map<std::string, std::string>& getArguments)
+  {
+    AccessedResource::List ignored;
+    try
+    {
+      parser.Parse(ignored, uri, getArguments);
+      return false;
+    }
+    catch (Vantiro::VantiroException&)
+    {
+      return true;
     }
   }
 
@@ -144,6 +244,7 @@
   std::string root = "/dicom-web/";
   bool customRoot = false;
   bool consistent = true;
+  bool wellFormed = true;   // the store and the GET arguments
   std::map<std::string, std::string> getArguments;
 
   for (const VantiroFuzz::FuzzLine& line : input.GetLines())
@@ -156,11 +257,18 @@
         break;
 
       case 'P': case 'S': case 'R': case 'N':
-        AddToStore(core.GetStore(), line);
+        if (!AddToStore(core.GetStore(), line))
+        {
+          wellFormed = false;
+        }
         break;
 
       case 'G':
         getArguments[line.name] = line.value;
+        if (!IsPlainText(line.name) || !IsPlainText(line.value))
+        {
+          wellFormed = false;
+        }
         break;
 
       case 'A':
@@ -180,6 +288,9 @@
 
   const std::string uri = input.GetBody();
 
+  // Whether the outcome of Parse can be held against the content of the store
+  const bool comparable = consistent && wellFormed && IsPlainText(uri);
+
   MemoryCache::Factory factory(50);
   std::unique_ptr<DefaultAuthorizationParser> parser;
   try
@@ -199,6 +310,8 @@
   }
   catch (Vantiro::VantiroException&)
   {
+    // What the first call left in the caches must not let a refused URI through
+    Check(!comparable || IsRefused(*parser, uri, getArguments));
     return 0;
   }
   catch (std::runtime_error&)
@@ -208,6 +321,11 @@
   }
 
   CheckList(cold, uri);
+
+  if (comparable)
+  {
+    CheckAgainstStore(cold, core.GetStore());
+  }
 
   if (consistent)
   {
